The HTTP transport tests promise that each download reports exactly once, but the check has holes. A report that arrives after the fetch helper has returned writes into local variables that no longer exist, so it can corrupt a later fetch instead of failing the test. The TLS refusal test stops looking after the first report, so a duplicate there goes unnoticed. A duplicate report should fail the running test whenever it arrives while the event loop still turns, in the TLS test too, and a late report must never touch dead memory.

The `fetch` helper keeps `calls` and `result` as locals and hands the transport a completion that captures both by reference. This is sound only if the completion can no longer run once `fetch` has returned, and nothing in the helper ensures that. The wait for the first report is bounded by `timeoutMs`, and the watch for a second one lasts 50 ms. The transport outlives the call because the caller owns it, so a completion it still holds can fire on any later turn of the event loop.

Take a test that fetches twice through one transport, where the first download reports correctly and then reports again after the 50 ms wait has ended. Under the present lines the first `fetch` sees `calls == 1` and returns the result. The duplicate then runs during the second `fetch` and increments an integer in a stack frame that is gone. This is undefined behaviour. In practice the second `fetch` probably occupies the same stack positions, so the stray write could pass for the second download's own report. The test would then judge the wrong `Download`, or crash far from the cause.

The TLS test has a related hole. It calls `get` itself with its own counter, waits until `calls` is 1 and goes straight on to inspect `result`. If the handshake error is reported once and then again 20 ms after the comparison has passed, the remaining checks do not run the event loop, and the duplicate is never noticed. The comment there even says that a second report is not checked for. Yet the transport's contract is that every `get` is answered once, and a refused handshake is a plausible place for two error paths to report the same failure.

I want the completion to own what it writes to. A small `Outcome` struct holding the count and the result, kept in a `std::shared_ptr` that the lambda captures by value, stays alive as long as either the helper or the transport needs it. The completion can then also do the judging: after counting, it verifies that this is the first call. `QVERIFY2` returns with a plain `return`, which is fine in a lambda returning void, and it records the failure against the test that is running. In the two-fetch example the late duplicate raises its own `outcome->calls` to 2 and fails the test, while the second download's `Outcome` is untouched.

Calling `transport.abortAll()` before `fetch` returns would be another way to silence late completions. I decide against it because it would hide exactly the duplicate that these tests should expose, and it would change the state of a transport that the caller may want to use again. Lengthening the 50 ms wait only moves the gap and slows every fetch.

To give the TLS test the same guarantee, I split the helper by what it takes. `fetchUrl` accepts a complete URL and does the waiting, and `fetch` builds the URL from the shared server's base and passes it on, so its signature and its 5000 ms default stay. The TLS test passes the URL of its own server and keeps its 10000 ms limit. It now also spends the extra 50 ms, which does not matter next to a handshake.

The failure paths need care. If no report arrives in time, the wait records a failure and the returned error is "no single completion", so the TLS test's check on the end of the error text fails as well. Previously that test returned directly from the `QTRY` macro, so the outcome is still a failure. If the first report comes after the time limit, it lands safely in the shared `Outcome`, and the time-out has already been recorded. A duplicate inside the 50 ms wait is recorded by the completion, and the returned error still names the problem.

One limit remains: a duplicate can be caught only while the transport exists and the event loop turns. The comments should say this plainly. A transport that keeps its contract gives `calls == 1` in every fetch, so the existing expectations should hold unchanged. To confirm that the new check works, it is worth temporarily making a transport report twice with a delay above 50 ms.

@@ -3,9 +3,10 @@
  * each GET reports, either a body or an error text, for statuses, framings, size caps, cut or
  * stalled bodies, time-outs, redirects, TLS and the User-Agent header. One server is started in
  * initTestCase and shared by the slots. Each test registers routes on it by path, then fetches
- * them through a fresh transport. The fetch helper turns the transport's callback into a return
- * value and fails the test when the callback runs zero times or more than once. The TLS test
- * starts a second server of its own with a freshly generated certificate.
+ * them through a fresh transport. The fetch helpers turn the transport's callback into a return
+ * value and fail the test when the callback runs zero times or more than once, also when the
+ * extra run comes during a later fetch. The TLS test starts a second server of its own with a
+ * freshly generated certificate.
  */
 #include "httptransport.h"
 #include "loopbackhttpserver.h"
@@ -18,6 +19,8 @@
 #include <QtTest>
 
 #include <zlib.h>
+
+#include <memory>
 
 // The Qt Network transport against a server of our own on the loopback interface: statuses,
 // size caps (declared, decoded, compressed), cut and stalled bodies, time-outs, redirects, TLS
@@ -38,8 +41,11 @@
     void abortDropsCompletions();
 
 private:
-    // Runs one GET; fails the test unless it completes exactly once within the time.
+    // Runs one GET of a path on the shared server, with the checks of fetchUrl.
     Download fetch(QtHttpTransport &transport, const QByteArray &path, int timeoutMs = 5000);
+    // Runs one GET; fails the test unless it completes within the time, and on any further
+    // completion that arrives while the event loop still turns.
+    Download fetchUrl(QtHttpTransport &transport, const QUrl &url, int timeoutMs);
 
     // Shared by every slot, and routes registered by one test stay on it, so tests that reuse a
     // path such as /product or /silent register it again before fetching.
@@ -86,27 +92,41 @@
     QVERIFY(m_server.start());
 }
 
-// Builds the URL from the shared server's base, waits up to timeoutMs for the callback, then waits
-// a little longer so that a duplicate report is also caught.
+// Builds the URL from the shared server's base.
 Download TestHttpTransport::fetch(QtHttpTransport &transport, const QByteArray &path, int timeoutMs)
 {
-    int calls = 0;
-    Download result;
-    transport.get(QUrl(m_server.baseUrl().toString() + QString::fromLatin1(path)),
-                  [&](const Download &download) {
-                      ++calls;
-                      result = download;
-                  });
+    return fetchUrl(transport, QUrl(m_server.baseUrl().toString() + QString::fromLatin1(path)),
+                    timeoutMs);
+}
+
+// Waits up to timeoutMs for the callback, then waits a little longer so that a duplicate report
+// is also caught.
+Download TestHttpTransport::fetchUrl(QtHttpTransport &transport, const QUrl &url, int timeoutMs)
+{
+    struct Outcome
+    {
+        int calls = 0;
+        Download result;
+    };
+    // Shared with the callback, because a late report can still run after this function returned.
+    const auto outcome = std::make_shared<Outcome>();
+    transport.get(url, [outcome](const Download &download) {
+        ++outcome->calls;
+        outcome->result = download;
+        // Checked here, so that a duplicate fails the test even during a later fetch.
+        QVERIFY2(outcome->calls == 1, "a download reported more than once");
+    });
     // The QTRY macros return from the enclosing function on failure with a plain return, which
     // does not compile in a function returning Download. The void lambda absorbs that return while
     // the failure is still recorded for the test.
-    [&] { QTRY_COMPARE_WITH_TIMEOUT(calls, 1, timeoutMs); }();
-    QTest::qWait(50); // a second report would come now
-    if (calls != 1)
-        qWarning("%d completions", calls);
+    [&] { QTRY_COMPARE_WITH_TIMEOUT(outcome->calls, 1, timeoutMs); }();
+    QTest::qWait(50); // a second report would most likely come now
+    if (outcome->calls != 1)
+        qWarning("%d completions", outcome->calls);
     // On zero or several reports the error text names the problem, so the caller's comparison of
     // the error fails as well.
-    return calls == 1 ? result : Download{QByteArray(), QStringLiteral("no single completion")};
+    return outcome->calls == 1 ? outcome->result
+                               : Download{QByteArray(), QStringLiteral("no single completion")};
 }
 
 void TestHttpTransport::answer_data()
@@ -324,15 +344,9 @@
 
     // ...and the transport, which trusts only the system's authorities, refuses it.
     QtHttpTransport transport;
-    int calls = 0;
-    Download result;
-    transport.get(QUrl(tls.baseUrl().toString() + QStringLiteral("/product")),
-                  [&](const Download &download) {
-                      ++calls;
-                      result = download;
-                  });
-    // Waits longer than fetch's default, and, unlike fetch, does not check for a second report.
-    QTRY_COMPARE_WITH_TIMEOUT(calls, 1, 10000);
+    // Waits longer than fetch's default.
+    const Download result = fetchUrl(
+        transport, QUrl(tls.baseUrl().toString() + QStringLiteral("/product")), 10000);
     QVERIFY(result.body.isEmpty());
     QVERIFY2(
         result.error.endsWith(
